The Japanese catalogue tests accept the same text for messages with opposite meanings. The store's signed-in, signed-out and sign-in-failed messages could read alike, and so could a rise and a fall in net worth. The tests should fail then, because players would be misled.

The cases for storeSignedIn, storeSignedOut and storeSignInFailed each ask for the same single piece, "[S]", at the start of the text. Nothing there compares one message with another. The net worth check has the same weakness: each text must start with thisMonth, contain "[A]" and have some wording after it. Its comment says that this wording names the rise or fall, yet the assertions only require that it is not empty.

Suppose a copying mistake makes all three store messages return "[S]にサインイン済み". Every order case passes today, because "[S]" opens the text and stands in it once. With pairwise comparisons, storeSignedIn/storeSignedOut fails, and so do the other two pairs. Likewise, if changeMonth() were "今月" and both net worth messages returned "今月[A]増加", the loop would accept both, while comparing up with down fails. These wordings are my own illustrations, not the catalogue's text.

For the store messages I use PairCase and expectDifferentTexts from the shared checks header, which report the two keys by name on failure. I give them a separate test, since the existing one is about what comes first. All three pairs are needed: comparing storeSignedIn with the other two would still let storeSignedOut and storeSignInFailed share a text. Fixing the exact wording would also catch the mistake, but it would make harmless rewording fail. Every call receives the same "[S]", so a difference can only come from the catalogue's wording and not from the argument.

For net worth, one EXPECT_NE after the loop is enough, because up and down are already rendered there with the same amount. I compare the whole texts, so the check does not depend on where the direction word stands; the loop still requires wording after the amount. The check cannot tell whether the two directions are swapped, as that would require fixing the words themselves. The current catalogue probably satisfies all four comparisons, since these keys describe different states.

@@ -94,6 +94,20 @@
   expectPiecesInOrder(japanese(), cases);
 }
 
+TEST(TranslationJa, StoreSignInTextsDifferFromEachOther) {
+  // All three open with the store name, so only the wording after it tells the player how the
+  // sign-in stands. The test above would accept one text for all of them.
+  const std::vector<PairCase> cases = {
+      {"storeSignedIn/storeSignedOut", [](L l) { return l.storeSignedIn("[S]"); },
+       [](L l) { return l.storeSignedOut("[S]"); }},
+      {"storeSignedIn/storeSignInFailed", [](L l) { return l.storeSignedIn("[S]"); },
+       [](L l) { return l.storeSignInFailed("[S]"); }},
+      {"storeSignedOut/storeSignInFailed", [](L l) { return l.storeSignedOut("[S]"); },
+       [](L l) { return l.storeSignInFailed("[S]"); }},
+  };
+  expectDifferentTexts(japanese(), cases);
+}
+
 TEST(TranslationJa, NetWorthChangeBeginsWithThisMonthAndEndsWithTheDirection) {
   // Taking the opening from changeMonth() ties the three keys together: if its wording changes,
   // hudChangeUp and hudChangeDown must change as well.
@@ -108,6 +122,9 @@
     // Some wording must follow the amount, which is where the rise or fall is named.
     EXPECT_FALSE(endsWith(text, "[A]")) << text;
   }
+  // The loop looks at each text alone and would accept the same one for both keys. With the same
+  // month and amount in both, the wording has to tell a rise from a fall.
+  EXPECT_NE(up, down);
 }
 
 TEST(TranslationJa, MonthNumbersAreOrdinals) {
